The tray icon's tip always shows the same fixed text. When the window is minimized to the tray and hidden during a run, nothing on the icon tells how far the run has got, so the user has to restore the window just to look at the percentage.

While a run can be cancelled, the tip should give the progress bar's caption and the item counter with its title, followed by the usual tip text, and it should keep up as these change. An icon added in mid-run should show the same at once. With no run active, the tip stays as it is today.

The tip is written in one place today. SetTrayIcon fills a NOTIFYICONDATAW, copies at most 63 characters of app::kTrayTip into szTip and calls Shell_NotifyIconW with NIM_ADD or NIM_DELETE. It returns early when the icon is already in the requested state, so once the icon exists this function does not touch its tip again. The text the user sees on hovering is therefore constant, whatever the program is doing.

Meanwhile the window is told everything the tip would need. SetProgressCaption puts the caption on the bar as its window text, SetTotalTitle and SetNumber fill the two counter labels, and SetTestCaption changes the button. All of them end in a control's text. MinimizeToTray hides the window, so during a long scheduled clean those controls are out of sight, and the icon is what the user has left to look at.

The tip should only talk about progress while there is a run, so I need a way to tell. The comment above WithMnemonic says the controller gives bTest two captions, and that "Cancel" is used without a mnemonic. On the controller's side, its notion of showing Cancel is an active run serial. So a button that reads exactly "Cancel" means a run is active, and "&Test" means it is not. Reading the button gives me the state without a second record of it.

I considered keeping the latest caption, title and number in members of MainWindow. That would mean changing the class declaration, and it would duplicate text the controls already hold, with the usual risk that the two drift apart. Composing the tip from the controls avoids both. It can be done by free functions in the anonymous namespace that take the window handle and use GetDlgItem and TextOf.

TrayTip builds the text. Outside a run it is app::kTrayTip alone. During a run it starts with the bar's caption, then the counter's title and number, then the usual tip text, and empty parts are skipped together with their separator. The order matters because the version 1 structure has room for 63 characters and a terminator. With the fixed text last, a long title costs the end of that fixed text first, and the percentage stays readable.

Take a run under way with the icon present, the title "Cleared items:", the number "120", and a call to SetProgressCaption with "53%". Under the present lines the bar's text becomes "53%" and the tip remains app::kTrayTip. Under the new lines the tip becomes "53% - Cleared items: 120 - " followed by app::kTrayTip, with the whole cut at 63 characters. When SetNumber then brings "125", the label changes and the tip is sent again with the new number.

The opposite example is SetTestCaption with "Test" at the end of that run. The button then reads "&Test", TrayTip no longer sees "Cancel" and returns the plain text, and the icon goes back to what it says today. I do not need to know in which order the controller resets the button and the bar, because each of the four setters recomputes the whole tip from the controls as they stand after its own change.

There is a small consequence at the start of a run. If the button turns to "Cancel" before the bar gets its first caption, the tip briefly carries whatever the bar held from the previous run. The bar's own text is equally old at that moment, and the next SetProgressCaption corrects both, so I accept it. The bar also draws its caption only while that is switched on, whereas the tip uses the text in either case, which suits a user who cannot see the bar.

Shell_NotifyIconW is a call into another process, so I do not want to make it without need. SetTextAndTip takes the tip before and after setting the control's text, and sends NIM_MODIFY only when the two differ. Setting "53%" twice therefore updates the tip once. Since TrayTip returns the text already cut to length, a change that falls beyond the 63rd character causes no call either. Without an icon the helper only sets the text, as the setters do now.

Both uses need the same identity for the icon: the structure size, the window and the uID made from the handle value. If NIM_MODIFY used a different uID from NIM_ADD, the shell would not find the icon. So I move those fields into TrayIconData, which also copies the tip, and SetTrayIcon adds only the callback message and the icon. The modify call sets NIF_TIP alone, so it leaves the icon's picture and its callback untouched.

SetTrayIcon still has to ask for the right text when it adds the icon. If the icon first appears in the middle of a run, waiting for the next change would leave the plain tip there for a while, so it uses TrayTip straight away. For removal I pass an empty tip. The shell needs only the window and the ID for NIM_DELETE, and that path probably runs while the window is closing, when I would rather not read the controls at all.

Failures keep their present treatment. A failed add or delete is ignored and tray_icon_ follows the request, and a failed NIM_MODIFY is ignored as well. The next change of the text sends the full tip again, so one lost update does not leave later ones wrong. The run itself does not depend on any of this.

The setters otherwise keep their work. SetTotalTitle must still set the label's text before Layout runs, because Layout measures it, and SetTextAndTip sets the text before it returns. SetProgressCaption still invalidates the bar afterwards, and SetTestCaption still goes through WithMnemonic. None of the signatures change, so the controller calls them exactly as before.

A test against the real shell is awkward, because a tip cannot easily be read back from the notification area. The part worth pinning down is the composed text for given control texts: the plain tip when the button reads "&Test", progress first when it reads "Cancel", no stray separators when the caption or the number is empty, and never more than 63 characters. A manual check should cover an icon added during a run and the return to the plain tip after both a finished and a cancelled run.

@@ -54,6 +54,68 @@
 std::string WithMnemonic(std::string_view caption) {
   if (caption == "Test") return "&Test";
   return std::string(caption);
+}
+
+// What bTest reads while a run can be cancelled.
+constexpr std::string_view kCancelCaption = "Cancel";
+
+// The first-version tray structure has a tip of 64 characters, the terminator among them.
+constexpr std::size_t kMaxTrayTip = 63;
+
+// Adds `part` to the tip, after `separator` unless it is the first; an empty part adds nothing.
+void AddToTip(std::string& tip, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!tip.empty()) tip += separator;
+  tip += part;
+}
+
+// The tray icon's tip for the main window's controls as they are now: during a run the bar's
+// caption and the counter, then the usual text; otherwise the usual text alone.
+std::wstring TrayTip(HWND window) {
+  std::string tip;
+  if (TextOf(GetDlgItem(window, IDC_TEST)) == kCancelCaption) {
+    AddToTip(tip, "", TextOf(GetDlgItem(window, IDC_PROGRESS)));
+    AddToTip(tip, " - ", TextOf(GetDlgItem(window, IDC_TOTALITEMS)));
+    AddToTip(tip, " ", TextOf(GetDlgItem(window, IDC_NUMBER)));
+  }
+  // The usual text comes last, so that it is what a tip too long loses first.
+  AddToTip(tip, " - ", app::kTrayTip);
+  return Wide(tip).substr(0, kMaxTrayTip);
+}
+
+// What names the window's tray icon to the shell, with `tip` (at most kMaxTrayTip characters)
+// as its tip.
+NOTIFYICONDATAW TrayIconData(HWND window, const std::wstring& tip) {
+  NOTIFYICONDATAW data{};
+  // The first-version size keeps the structure to its oldest layout, whose tip holds 64
+  // characters.
+  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+  data.hWnd = window;
+  // The same ID is built for NIM_ADD, NIM_MODIFY and NIM_DELETE, so the later calls find the
+  // icon the add made.
+  data.uID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(window));  // the window's handle value
+  data.uFlags = NIF_TIP;
+  // The zero-filled structure supplies the terminator.
+  std::copy(tip.begin(), tip.end(), data.szTip);
+  return data;
+}
+
+// Sets the text of a control that the tray icon's tip is made from, and brings the tip up to
+// date when there is an icon.
+void SetTextAndTip(HWND window, int id, std::string_view text, bool tray_icon) {
+  HWND control = GetDlgItem(window, id);
+  if (!tray_icon) {
+    SetTextOf(control, text);
+    return;
+  }
+  const std::wstring before = TrayTip(window);
+  SetTextOf(control, text);
+  const std::wstring tip = TrayTip(window);
+  // The shell is another process: it is called only for a tip that reads differently.
+  if (tip == before) return;
+  NOTIFYICONDATAW data = TrayIconData(window, tip);
+  // A failure is ignored: the next change sends the whole tip again.
+  Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 }  // namespace
@@ -155,7 +217,8 @@
 }
 
 void MainWindow::SetTestCaption(std::string_view caption) {
-  SetTextOf(Control(IDC_TEST), WithMnemonic(caption));
+  // The tray tip tells of progress only while this button reads "Cancel".
+  SetTextAndTip(hwnd_, IDC_TEST, WithMnemonic(caption), tray_icon_);
 }
 
 void MainWindow::ShowProgressArea() {
@@ -171,7 +234,8 @@
 
 void MainWindow::SetProgressCaption(std::string_view caption) {
   // The bar's window text is its caption; it is drawn on the bar only while shown.
-  SetTextOf(Control(IDC_PROGRESS), caption);
+  // The tray tip takes it from there during a run, shown on the bar or not.
+  SetTextAndTip(hwnd_, IDC_PROGRESS, caption, tray_icon_);
   InvalidateRect(Control(IDC_PROGRESS), nullptr, FALSE);
 }
 
@@ -181,11 +245,13 @@
 
 void MainWindow::SetTotalTitle(std::string_view title) {
   // Layout measures the title's current text, so the text has to be set before it runs.
-  SetTextOf(Control(IDC_TOTALITEMS), title);
+  SetTextAndTip(hwnd_, IDC_TOTALITEMS, title, tray_icon_);
   Layout();  // lNumber goes 5 pixels right of the title
 }
 
-void MainWindow::SetNumber(std::string_view number) { SetTextOf(Control(IDC_NUMBER), number); }
+void MainWindow::SetNumber(std::string_view number) {
+  SetTextAndTip(hwnd_, IDC_NUMBER, number, tray_icon_);
+}
 
 void MainWindow::SetFastModeBox(bool ticked) {
   Button_SetCheck(Control(IDC_FASTMODE), ticked ? BST_CHECKED : BST_UNCHECKED);
@@ -317,18 +383,12 @@
 
 void MainWindow::SetTrayIcon(bool add) {
   if (add == tray_icon_) return;
-  NOTIFYICONDATAW data{};
-  // The first-version size keeps the structure to its oldest layout, whose tip holds 64
-  // characters.
-  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
-  data.hWnd = hwnd_;
-  // The same ID is built for NIM_ADD and NIM_DELETE, so the delete finds the icon the add made.
-  data.uID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(hwnd_));  // the window's handle value
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // An icon added during a run tells of its progress at once; a removal needs no tip, so the
+  // controls are not read for it.
+  NOTIFYICONDATAW data = TrayIconData(hwnd_, add ? TrayTip(hwnd_) : std::wstring());
+  data.uFlags |= NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = small_icon_ ? small_icon_.get() : icon_.get();
-  // At most 63 characters are copied; the zero-filled structure supplies the terminator.
-  wcsncpy(data.szTip, Wide(app::kTrayTip).c_str(), 63);
   // Failures are ignored: the program works on without its icon.
   Shell_NotifyIconW(add ? NIM_ADD : NIM_DELETE, &data);
   // The flag follows the request even when the shell call failed, so a repeated request is
